The test that holds the analysis pass's secant moduli against the printed rock curves runs in US units only. A units mistake in the SI analysis pass of weak rock, vuggy limestone or massive rock would go unnoticed there, although the hand-computed SI curves are already in the file.

Please have the same checks made in SI as well as in US units: the modulus at the chosen printed points, the initial modulus of each case, and the residual modulus of failed vuggy limestone. The six-figure agreement and the present US expectations should stay.

The secant-modulus test sets up every model with `k_USCS`, fills it with `Factors(k_USCS)`, deflects node 6 by a value from `c.us` and compares `Es_Node(6)` with p / y of the same US point. The initial-slope loop and the failed-limestone check are fixed to US units in the same way. In a US run every factor from `Factors` is 1.0, so a conversion that is wrong or missing in the SI analysis pass cannot show up in any of these three checks. The analysis pass is what a real pile solution uses, so this is worth closing.

The expected SI numbers need no new hand calculation. Each case already carries its curve in `c.si`, and p / y of a point there, in kN/m over m, is the modulus in kPa, which is the SI unit of `Es_Node`. The initial slopes and the residual modulus are moduli in psi, so they convert with `Factors(units).stress`. The two deflections written in inches convert with `Factors(units).length`.

I turn the test body into a helper, `Expect_Secant_Moduli(int units)`, and let the test call it for `k_USCS` and `k_SI` under a trace that names the unit system. The alternative is a units loop around each of the three parts, but that repeats the loop and the trace three times and indents everything further. A separate SI test would copy the whole body and let the two versions drift apart. The helper keeps one set of expectations, and the test keeps its name.

One edge case needs care. In weak rock, printed point 2 is the end of the straight part, y_A times the y-multiplier, and the table holds it rounded. On the straight part the analysis pass returns K_ir without the multipliers, whereas p / y at the printed point includes them. So the result depends on which side of y_A the rounded number falls. Working y_A through for SI units, I find that the rounded SI value lies just below it, by less than one part in 10^9. The node would then probably get K_ir, about 1.79e8 kPa, instead of a printed-point modulus of about 1.14e8 kPa, and the check would fail for a reason that has nothing to do with units.

I therefore deflect the node 1e-7 of y beyond the printed point. That is far more than the rounding, so point 2 lands on the curved part in both unit systems. It shifts p / y by roughly 1e-7 at most, while `Expect_Six_Figures` allows 5e-6, so the check stays as sharp as before. Leaving point 2 out in SI would also avoid the problem, but it would give up the point closest to the change of branch. I apply the same step in US runs so that both unit systems follow one rule, and the comment above the helper explains it.

Two examples show the conversion. Vuggy limestone at zero deflection expects 2000 x 850 / 1.25 = 1,360,000 psi today; the US run still expects that, and the SI run expects 1,360,000 x 6.894757 = about 9,376,870 kPa. Failed limestone is deflected by 2 x 0.0576 x 1.25 = 0.144 in and expects 300 psi. In SI the node moves 0.0036576 m and the expected modulus is about 2068.43 kPa.

For the weak rock initial slope, the deflection is half of the US y_A, converted to metres. The SI y_A is about 0.1 % larger, because the exponent 1.333 is not exactly 4/3, so the converted deflection is still well inside the straight part. The trailing comment now says that the halfway point refers to the US value.

The test should pin down that each unit system yields the modulus in its own units, at printed points, at the initial slope and after failure. I expect the SI checks to hold with the engine as it stands, since the residual 0.5 gamma' b z has no unit-bound constant. The opening comment of the file also has to change, so that it states which unit systems the modulus checks cover and that the soil-movement check is a US run.

@@ -2,8 +2,8 @@
 // against curves computed by hand from the criteria's formulas
 // (tests/data/soil/rock_hand_curves.py): the points of plot records 7 and 8 at 10 ft in a
 // 24 in pile, 5 ft into rock under sand, in US and in SI units; the same problem in both
-// unit systems; and the secant moduli of the analysis pass on the same curves, also with
-// soil movement.
+// unit systems; the secant moduli of the analysis pass on the same curves, in US and in
+// SI units; and the same moduli with soil movement in a US run.
 
 #include <cmath>
 #include <string>
@@ -145,35 +145,47 @@
 // Node 6 lies at the printed depth. Deflected to a printed point's y, its secant modulus
 // is that point's p / y; at zero deflection (and in weak rock on the straight part,
 // without the multipliers) the initial slope: K_ir = E_ir (100 + 400 x_r / 3 b), 2000 s_u
-// / ym, K_i / ym. Beyond y2 vuggy limestone keeps only its residual resistance.
-TEST(RockCurves, SecantModuliOfTheAnalysisPassLieOnThePrintedCurves) {
+// / ym, K_i / ym. Beyond y2 vuggy limestone keeps only its residual resistance. The moduli
+// are in the units of the run (psi; kPa). Weak rock's point 2 is the end y_A of the
+// straight part, rounded; the node goes 1e-7 of y beyond each point so that it never falls
+// back onto that part, which moves p / y by much less than the six figures compared.
+void Expect_Secant_Moduli(int units) {
+    const Unit_Factors f = Factors(units);
     for (const Curve_Case& c : k_Cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<Point>& curve = units == k_USCS ? c.us : c.si;
         for (std::size_t k : {2u, 5u, 10u, 16u}) {
-            Set_Up_Rock_Model(c.code, k_USCS, c.pm, c.ym);
-            c.fill(Factors(k_USCS));
-            Pile_Nodes.y_Node(6) = -c.us[k - 1].y;
+            Set_Up_Rock_Model(c.code, units, c.pm, c.ym);
+            c.fill(f);
+            Pile_Nodes.y_Node(6) = -(1.0 + 1e-7) * curve[k - 1].y;
             Run_Rock_Criterion();
-            Expect_Six_Figures(Pile_Nodes.Es_Node(6), c.us[k - 1].p / c.us[k - 1].y, "point " + std::to_string(k));
+            Expect_Six_Figures(Pile_Nodes.Es_Node(6), curve[k - 1].p / curve[k - 1].y, "point " + std::to_string(k));
         }
     }
     const double k_ir = 60000.0 * (100.0 + 400.0 * (60.0 + 1e-8) / 72.0);
     const double initial[] = {k_ir, 2000.0 * 850.0 / 1.25, 212583.22409480545 / 1.25, 451410.1886420868};
     for (std::size_t n = 0; n < 4; ++n) {
         SCOPED_TRACE(k_Cases[n].name);
-        Set_Up_Rock_Model(k_Cases[n].code, k_USCS, k_Cases[n].pm, k_Cases[n].ym);
-        k_Cases[n].fill(Factors(k_USCS));
-        if (n == 0) Pile_Nodes.y_Node(6) = 0.5 * 0.0004638672751744486 * 1.25;  // half way to y_A
+        Set_Up_Rock_Model(k_Cases[n].code, units, k_Cases[n].pm, k_Cases[n].ym);
+        k_Cases[n].fill(f);
+        if (n == 0) Pile_Nodes.y_Node(6) = 0.5 * 0.0004638672751744486 * 1.25 * f.length;  // half way to the US y_A
         Run_Rock_Criterion();
-        Expect_Six_Figures(Pile_Nodes.Es_Node(6), initial[n], "initial modulus");
+        Expect_Six_Figures(Pile_Nodes.Es_Node(6), initial[n] * f.stress, "initial modulus");
     }
     // Vuggy limestone deflected to twice y2 = 0.0576 in has failed: p = 0.5 gamma' b z =
-    // 0.5 x 0.0375 x 24 x 120 = 54 lb/in, Es = (54 / 0.1152) 0.8 / 1.25 = 300.
-    Set_Up_Rock_Model(k_VuggyLimestoneCode, k_USCS, 0.8, 1.25);
-    Fill_Vuggy_Limestone(Factors(k_USCS));
-    Pile_Nodes.y_Node(6) = 2.0 * 0.0576 * 1.25;
+    // 0.5 x 0.0375 x 24 x 120 = 54 lb/in, Es = (54 / 0.1152) 0.8 / 1.25 = 300 psi.
+    Set_Up_Rock_Model(k_VuggyLimestoneCode, units, 0.8, 1.25);
+    Fill_Vuggy_Limestone(f);
+    Pile_Nodes.y_Node(6) = 2.0 * 0.0576 * 1.25 * f.length;
     Run_Rock_Criterion();
-    Expect_Six_Figures(Pile_Nodes.Es_Node(6), 300.0, "failed rock");
+    Expect_Six_Figures(Pile_Nodes.Es_Node(6), 300.0 * f.stress, "failed rock");
+}
+
+TEST(RockCurves, SecantModuliOfTheAnalysisPassLieOnThePrintedCurves) {
+    for (int units : {k_USCS, k_SI}) {
+        SCOPED_TRACE(units == k_USCS ? "US" : "SI");
+        Expect_Secant_Moduli(units);
+    }
 }
 
 // With soil movement in use and node 6 moved 0.3 in by the soil: weak rock and massive rock
